The drop-down tests exercise the box's input with a key search but never with the mouse wheel, although a wheel turn can also be the first thing to need the popup list. Cover a wheel turn before and after the window shows, so a mismatch with the toolkit's box is caught.

DropDown puts off making its popup list until the first open, key search or wheel turn, and a list made then has to take its font and palette from the box. The only simulated input here is `search`, which types "b" through `QTest::keyClicks`. A fault that shows up only after a wheel turn would therefore pass unnoticed.

The wheel fits the existing table well, because each `Steps` row already takes one function to run before the window shows and one to run after. I want a helper with the same signature as `search`, so that it can be called inside a lambda or passed directly as the second function. It sends a `QWheelEvent` to the box with `QCoreApplication::sendEvent`, which also works while the window is still hidden. This needs two more Qt headers. A separate test would have to repeat the comparison with the toolkit's box that the table rows share.

Two orders matter. In the first, the box gets an 11-pixel regular font, the wheel turns, and then a 15-pixel bold font arrives before the window shows. If the wheel has made the list, the later font must still reach it, so the list should end up at 15 pixels bold and not stay at 11. In the second, the 15-pixel bold font is set before the window shows and the wheel turns afterwards, so a list first made at that point has to pick up a font that was set earlier. Today the table has both orders for the key search and neither for the wheel.

The vertical angle delta is -120, one ordinary notch downwards, with no pixel delta and no scroll phase. Whether a closed box reacts to the wheel probably depends on the style, so I don't assert that the current entry moves or that the list exists right after the turn. Both boxes receive the same event, and the rows should pin down that they still match after it.

@@ -4,6 +4,8 @@
 #include "platform/forms/drop_down.h"
 
 #include <QAbstractItemView>
+#include <QCoreApplication>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QtTest/QTest>
 
@@ -43,6 +45,15 @@
 // Typing a letter searches the entries through the popup list, which makes it.
 void search(QComboBox& box) { QTest::keyClicks(&box, u"b"_s); }
 
+// One notch of the wheel downwards, the other input that may need the list.
+void turnWheel(QComboBox& box)
+{
+    const QPointF position = box.rect().center();
+    QWheelEvent event(position, box.mapToGlobal(position), QPoint(), QPoint(0, -120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&box, &event);
+}
+
 const Steps kSteps[] = {
     {"FontsAndColourBeforeShow",
      [](QComboBox& box) {
@@ -70,6 +81,14 @@
      },
      [](QComboBox&) {}},
     {"FontBeforeShowListMadeBySearchAfter", [](QComboBox& box) { box.setFont(face(15, true)); }, search},
+    {"WheelTurnedThenNewFontBeforeShow",
+     [](QComboBox& box) {
+         box.setFont(face(11, false));
+         turnWheel(box);
+         box.setFont(face(15, true));
+     },
+     [](QComboBox&) {}},
+    {"FontBeforeShowWheelTurnedAfter", [](QComboBox& box) { box.setFont(face(15, true)); }, turnWheel},
 };
 
 // What a box shows after the steps: its size hints, then its popup list after
